The hours, minutes and seconds boxes of the "Log every:" schedule can only be changed by retyping the number. Small adjustments are fiddly from the keyboard, since Up, Down, Page Up and Page Down do nothing there. When a box holds a whole number, Up and Down should change it by 1, and Page Up and Page Down by 10. A step down must not go below zero, and a stepped value must reach the schedule as a typed one does. Other text, such as "1.5" or an empty box, stays untouched by these keys. A tooltip on the boxes should mention them.

The three interval boxes are plain QLineEdit widgets made by intervalBox, which gives each one a name, an accessible name and a maximum width of 60. A QLineEdit has no use of its own for the vertical arrows or the page keys, and the frame's eventFilter adds none: the end of its chain deals with FocusOut, and everything then goes to QGroupBox::eventFilter. Moving an interval from 30 to 31 minutes therefore means retyping digits, although these fields hold numbers and users expect such fields to step.

The filter is the natural place for this. It already has the box as a QLineEdit, and it is installed on each of the three boxes in the constructor loop. A KeyPress branch there needs no new member and no change to the class declaration. The alternative is to turn the boxes into QSpinBox widgets, but the textChanged connection deliberately passes raw text to setIntervalText, numeric or not. The program also accepts fractions and exponents as numeric, and the schedule keeps the text as typed. An integer spin box would refuse or rewrite such entries, so I keep the line edits and add only the stepping.

I split the work into two small functions in the anonymous namespace. stepOfKey maps a key press to 1, -1, 10, -10 or 0, and stepBox applies a non-zero step to the text. A press with Ctrl, Alt or Shift held yields 0 and continues as it does today. The number pad's arrows carry Qt::KeypadModifier even when the user holds nothing, so I clear that flag before testing; otherwise those arrows would be ignored.

stepBox reads the trimmed text with toInt and does nothing if that fails. This leaves "1.5", "1e3", "abc" and an empty box exactly as they are, because rounding or replacing something the user typed would be worse than ignoring the key. I considered wrapping at 59 with a carry into the next box, but 90 minutes is a legitimate interval, and a key pressed in one box should not alter another. The lower bound is zero: a step down from zero or from a negative number changes nothing, and any other result is raised to at least 0. The upper guard compares against the largest int minus the step, so the addition cannot overflow.

The replacement goes through selectAll and insert rather than setText. insert replaces the selection as a single change, so textChanged fires once with the finished number and the model never receives an empty text in between. It also keeps the box's undo history, which setText would clear. The final selectAll leaves the number selected, so typing a digit afterwards starts a fresh value. Because the signal is the same one typing uses, setIntervalText runs as before and the model saves the value at once. A held key repeats and so saves repeatedly, much as fast typing does.

Take Text2 holding "30". Under the present lines, Up reaches the base class filter, no branch acts on it, and the text stays "30". With the new branch, stepOfKey returns 1, the box shows "31", and the model receives "31" for the minutes. With "4" in the box, Page Down does nothing today; afterwards 4 - 10 is raised to 0 and the box shows "0".

A stepping key is consumed even when the text cannot be stepped, so that the same key does not sometimes act in the box and sometimes travel on to a parent widget. That makes the comment claiming that nothing in the filter stops an event false, so it has to be reworded. The constructor comment gives the leaving notice as the only reason for installing the filter, and it needs the same care. The tooltip is there because nothing else on screen would reveal the keys.

A test should send each of the four keys to a box and check both its text and the model's intervalText. It should also pin down "0" with Down, "4" with Page Down, "1.5" and an empty box with Up, an arrow sent with Qt::KeypadModifier, and Ctrl+Up leaving the number alone. Counting textChanged during one step should give exactly one emission.

@@ -4,8 +4,9 @@
  * editor hold the weekday and the time. Each control writes into the model through its own signal,
  * and the model's change signals come back to showMode, showIntervalText and two lambdas. Those
  * set the controls under a QSignalBlocker, so a value being shown is never sent back to the model.
- * The frame also filters the focus events of the interval boxes: it selects their text on entry
- * and, when one is left holding no number, tells the user once through Dialogs.
+ * The frame also filters the events of the interval boxes: it selects their text on entry, steps
+ * their number by the arrow and page keys and, when one is left holding no number, tells the user
+ * once through Dialogs.
  */
 #include "app/schedulecontrols.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,18 +26,57 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
 // Shared by the three interval boxes, so each gets its object name, the name a screen reader
-// speaks and the same 60-pixel width.
+// speaks, the same 60-pixel width and the same hint about the stepping keys.
 QLineEdit *intervalBox(const QString &name, const QString &accessibleName, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->setMaximumWidth(60);
+    box->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     return box;
+}
+
+// What a key press adds to the number in an interval box; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent *press)
+{
+    // The number pad's arrows carry KeypadModifier, though the user holds no modifier down.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the whole number in the box, stopping at zero; any other text is left as typed.
+void stepBox(QLineEdit *box, int step)
+{
+    bool whole = false;
+    const int value = box->text().trimmed().toInt(&whole);
+    if (!whole || (step < 0 && value <= 0)
+        || (step > 0 && value > std::numeric_limits<int>::max() - step))
+        return;
+    // insert replaces the selection as one change: textChanged fires once, and undo still works.
+    box->selectAll();
+    box->insert(QString::number(qMax(0, value + step)));
+    box->selectAll();
 }
 
 } // namespace
@@ -124,8 +165,9 @@
     });
     for (auto [box, part] : {std::pair {Text1, Part::Hours}, std::pair {Text2, Part::Minutes},
                              std::pair {Text3, Part::Seconds}}) {
-        // Every keystroke goes to the model as raw text, whether numeric or not; the only check is
-        // the notice given on leaving the box, which is why the filter is installed on each box.
+        // Every change, typed or stepped, goes to the model as raw text, whether numeric or not;
+        // the only check is the notice given on leaving the box. The filter installed on each box
+        // gives that notice and handles the stepping keys.
         connect(box, &QLineEdit::textChanged, this, [this, part = part](const QString &text) {
             m_schedule->setIntervalText(part, text);
         });
@@ -232,8 +274,14 @@
         // Switching to another window or opening a menu is not leaving the box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             lostFocus(box);
-    }
-    // The base class decides whether the event goes on; nothing here stops it.
+    } else if (box && event->type() == QEvent::KeyPress) {
+        // A stepping key ends here, even when the text is no whole number and stays as it is.
+        if (const int step = stepOfKey(static_cast<QKeyEvent *>(event))) {
+            stepBox(box, step);
+            return true;
+        }
+    }
+    // For everything else the base class decides whether the event goes on.
     return QGroupBox::eventFilter(watched, event);
 }
 
